The colour means test in the eyelash stage repeats the same block of out-variables, mean calculation and three separate comparisons for each template it checks. Make each check read as one comparison against the expected triple, so the cases are easier to compare, with the same values still verified.

LashBeautyCls::CalMeanYUV returns its result through three int references, so the test has to declare y, first and second before it can check anything. It then compares them one by one. This happens three times: in the swap loop, after ResetLashUpModelColor, and for the Uniform template. The last two cases share the same variables, so the Uniform check depends on the call having overwritten the values left by the recolouring check. The interesting part, which triple belongs to which template, is spread over three lines each time.

I want a small local lambda that takes a Stage, calls CalMeanYUV on its upper template and returns the three means as a std::vector<int>. Each case then becomes a single EXPECT_EQ against a literal triple. A lambda fits better than a file-level helper because the need is local to this test. I also prefer returning the values to putting the three EXPECT_EQ calls inside the helper: a failure is then reported at the line of the case that broke, and googletest prints both triples in full. std::vector is already included, so no new header is needed.

In the loop, first and second become constants holding the expected chroma bytes for the current swap value. I keep the names because the drawing check further down probably reads them. As long as the mean check passes, they hold the same numbers as the measured values. If it fails, the later code works from the expected order instead of a wrong measurement, and the test has failed already.

The expected values do not change. With swap 1 the present lines check 29, 138 and 118 separately, and the new line compares the result with {29, 138, 118}; with swap 0 the triple is {29, 118, 138}. If the first chroma mean came out as 137 with swap 1, the present lines would report only 137 against 138, while the new comparison shows {29, 137, 118} beside {29, 138, 118}. The recoloured template still has to give 255, 128, 128, and the Uniform one 0, 120, 140. The checks remain non-fatal, so a wrong mean does not stop the rest of the test.

@@ -166,14 +166,16 @@
     LashTemplate t = MakeLashTemplate(2);
     t.colour = 0x102030;
     t.mask.assign(t.mask.size(), 10);
+    auto means = [](const Stage& stage) {
+        std::vector<int> m(3);
+        LashBeautyCls::CalMeanYUV(stage.lash.upper(), m[0], m[1], m[2]);
+        return m;
+    };
     for (int swap : {0, 1}) {
         Stage s(kFW, kFH);
         s.LoadUp(t, swap);
-        int y, first, second;
-        LashBeautyCls::CalMeanYUV(s.lash.upper(), y, first, second);
-        EXPECT_EQ(y, 29);
-        EXPECT_EQ(first, swap ? 138 : 118);
-        EXPECT_EQ(second, swap ? 118 : 138);
+        const int first = swap ? 138 : 118, second = swap ? 118 : 138;
+        EXPECT_EQ(means(s), (std::vector<int>{29, first, second}));
         // Drawing a closed eye runs the lid line with these means (no division by zero); with a
         // mask of 0 the warp paints nothing, so every change is the line's, toward the colour.
         Stage clear(kFW, kFH);
@@ -197,18 +199,11 @@
     Stage s(kFW, kFH);
     s.LoadUp(t, 1);
     s.lash.ResetLashUpModelColor(255, 255, 255, 1);
-    int y, first, second;
-    LashBeautyCls::CalMeanYUV(s.lash.upper(), y, first, second);
-    EXPECT_EQ(y, 255);
-    EXPECT_EQ(first, 128);
-    EXPECT_EQ(second, 128);
+    EXPECT_EQ(means(s), (std::vector<int>{255, 128, 128}));
     // With mask content the means are the template's own.
     Stage u(kFW, kFH);
     u.LoadUp(Uniform(), 1);
-    LashBeautyCls::CalMeanYUV(u.lash.upper(), y, first, second);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(first, 120);
-    EXPECT_EQ(second, 140);
+    EXPECT_EQ(means(u), (std::vector<int>{0, 120, 140}));
 }
 
 // Each section cut short, too few points, sizes below 2 and non-finite points are refused before
